The scan tests for pages that are no feed check only that no episodes come out. They say nothing about the item tag count, which the feed diagnostics report beside the kept episodes. Please have those pages pin the count too, and cover short feeds where some items yield no episode, so a wrong count is caught and easy to trace to one input.

PagesThatAreNoFeedYieldNothing runs ScanFeed over a handful of texts and asserts a single thing, that feed.episodes is empty. The Atom text gets the same assertion in a separate statement. FeedContent also carries item_tags, documented as every "<item" met, an unclosed last one included, and FetchFeed puts that count into its report next to the number of kept episodes. The two figures together tell a page without items apart from a feed whose items were unusable, so a wrong item_tags would mislead whoever reads the diagnostics, and this test would still pass.

The texts already there make the gap concrete. For "<item" the present loop only asks whether episodes is empty, so a scan reporting 0 tags passes just as well as one reporting 1. With the count pinned, "<item" must give 1, because the tag is met even though it is never closed. The text "</item><item>" must also give 1, since the closing tag does not contain "<item". The HTML page has the words "item list" but no such tag, and the JSON text has only a key named items, so both must give 0. The Atom text has an entry rather than an item and gives 0 as well.

I turn the list of texts into a table that pairs each text with its expected count, in the style of a local Case struct and a loop. The Atom text fits the same table, so its separate statement can go while its emptiness check stays in force through the loop. Keeping the plain list and adding one-off assertions after it would separate each expectation from its input, and it would need a second scan of the same texts.

Pages without episodes cover only half of the relation, so I also want a short test where the count and the number of episodes differ. It builds on one complete item with a title and an enclosure. Alone, that item gives 1 tag and 1 episode. An item with a title but no enclosure gives 1 and 0. An empty item before the complete one gives 2 and 1, which shows that scanning continues past a dropped item. A complete item followed by one that is never closed also gives 2 and 1, although the cut item has both a title and an enclosure. A larger sample feed probably touches the count already, but a single total over many items does not say which kind of item went wrong.

The expectations rest on what the header documents for item_tags and episodes, so ScanFeed itself needs no change. I leave out an unclosed item in the middle of a feed, because the documentation speaks only of an unclosed last one and I would be guessing at the result. Each assertion prints its input, so a failure names the text that caused it. The small feeds are assembled with std::string, which the feed header already brings in, and ScanFeed returns strings of its own, so passing it a temporary is safe.

@@ -71,6 +71,27 @@
   EXPECT_EQ(two.chapters_url, "");
 }
 
+// The feed diagnostics give the tags met beside the episodes kept: the gap is the items dropped.
+TEST(FeedScan, ItemTagsCountTheItemsThatYieldNoEpisode) {
+  const std::string whole = "<item><title>E</title><enclosure url=\"e.mp3\"/></item>";
+  struct Case {
+    std::string items;
+    int item_tags;
+    std::size_t episodes;
+  };
+  const Case cases[] = {
+      {whole, 1, 1},
+      {"<item><title>No enclosure</title></item>", 1, 0},
+      {"<item></item>" + whole, 2, 1},
+      {whole + "<item><title>Unclosed</title><enclosure url=\"cut.mp3\"/>", 2, 1},
+  };
+  for (const Case& c : cases) {
+    const FeedContent feed = ScanFeed("<rss><channel>" + c.items + "</channel></rss>");
+    EXPECT_EQ(feed.item_tags, c.item_tags) << c.items;
+    EXPECT_EQ(feed.episodes.size(), c.episodes) << c.items;
+  }
+}
+
 TEST(FeedScan, ChannelTitleComesOnlyFromBeforeTheFirstItem) {
   struct Case {
     const char* feed;
@@ -92,14 +113,24 @@
 }
 
 TEST(FeedScan, PagesThatAreNoFeedYieldNothing) {
-  for (const char* text : {"", "<html><body><h1>Welcome</h1><p>item list</p></body></html>",
-                           "{\"items\":[{\"title\":\"x\"}]}", "<item", "</item><item>"}) {
-    const FeedContent feed = ScanFeed(text);
-    EXPECT_TRUE(feed.episodes.empty()) << text;
+  struct Case {
+    const char* text;
+    int item_tags;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"<html><body><h1>Welcome</h1><p>item list</p></body></html>", 0},
+      {"{\"items\":[{\"title\":\"x\"}]}", 0},
+      {"<item", 1},  // never closed: counted, not read
+      {"</item><item>", 1},
+      // An Atom feed has entries, not items: nothing is read from it.
+      {"<feed><entry><title>t</title><link rel=\"enclosure\" href=\"u\"/></entry></feed>", 0},
+  };
+  for (const Case& c : cases) {
+    const FeedContent feed = ScanFeed(c.text);
+    EXPECT_TRUE(feed.episodes.empty()) << c.text;
+    EXPECT_EQ(feed.item_tags, c.item_tags) << c.text;
   }
-  // An Atom feed has entries, not items: nothing is read from it.
-  EXPECT_TRUE(ScanFeed("<feed><entry><title>t</title><link rel=\"enclosure\" href=\"u\"/></entry></feed>")
-                  .episodes.empty());
 }
 
 TEST(FeedScan, EnclosureUrlTakesDoubleQuotesFirst) {
